In the lateral comparison, the quantity behind each kind is spelled out twice, once for the approximate results and once for the elastic ones, and the choice of moment end is mixed into the same loops. A slip in one half would still compile and quietly set a top moment beside a bottom one. A kind that no loop fills would just look like a table without ratios.

Please restructure the pairing so that what a kind compares is stated once for both results, and all four kinds are filled in the same way. The compared values, ends and ratios must stay exactly as they are today.

The pairing is split by member type at present. `pairColumns` takes references to three of the tables in `c.Values`, chooses the end for each column and writes shear, moment and axial force in one loop body. `pairBeams` does the same for the one beam table. `CompareLateral` calls both, then loops over all kinds and calls `SetRatios` on each table. The results are correct, so this is about how the code is shaped, not about a wrong number.

The weak point is that every pair is written out by hand on both sides. The column moment reads `bottom ? quick.MBottom : quick.MTop` and then `bottom ? col.MBottom : col.MTop`, and the beam moment repeats the pattern with `right`. Nothing ties the two halves together. All of these fields are doubles, so a swapped name in one half compiles without complaint.

A small example shows what such a slip would cost. Take elastic moments of -50 at the bottom and 40 at the top, and approximate moments of -45 at the bottom and 45 at the top. The present lines set `bottom` to true and store -45 against -50, which is a ratio of 0.9 when that elastic value is large enough to count. If the approximate half named the wrong end, the pair would be 45 against -50. `ComparedValue` gives no ratio for opposite signs, so the column would simply drop out of the ratios instead of looking wrong.

The second weakness is that the list of kinds is implicit. The ratio loop runs up to `LateralKindCount`, but whether a table has been filled depends on one of the two functions mentioning it. A kind that neither function handles would keep its default pairs of zero and get no ratio, which looks the same as a frame where nothing is worth comparing. I want the place that defines what a kind compares to be a switch over `LateralKind` without a default label, so that a compiler which checks enum switches can point out a missing case.

`LateralColumn` and `ElasticColumn` both have `V`, `N`, `MTop` and `MBottom`, and the two beam types both have `MLeft` and `MRight`. The two result structs also name their grids `Column` and `Beam` alike. One function template, `valueOf`, can therefore read a kind's value from either result. The pair becomes two calls that differ only in the result passed in, so they cannot name different quantities or different ends.

For that to work, the end has to be known before any value is read. I give that job to `chooseEnds`, which looks only at the elastic results and fills `ColumnAtBottom` and `BeamAtRight`. These grids are already part of `LateralComparison`, so `valueOf` can consult them and no extra state is needed. `CompareLateral` has to call `chooseEnds` before it pairs anything. In the other order both grids would still be false, and every moment would be taken at the top or the left, so I put a comment at the call.

The comparison itself stays a strict `>` on absolute values. With elastic beam moments of 30 at the left and -30 at the right, `BeamAtRight` is false under the present lines, and it is false under the new ones too. If the approximate moments are 24 and -24, both versions store 24 against 30, which gives 0.8 if the value counts. The column example above also gives the same pair as before: `ColumnAtBottom` is true, and `valueOf` returns -45 from one result and -50 from the other.

I considered a lighter change that keeps the two loops and adds a helper to pick one of two ends. It would shorten the conditionals, but each quantity would still be named once per result and the kinds would still be scattered over two functions. A table of pointers to members is another option. It would need separate entries for the approximate and elastic types, which brings back the duplication I want to remove, and the end choice would not fit into it neatly.

The filling loop then belongs to a function that handles one kind, `pairKind`. It takes its member count from `membersOf`, so beams stop at `AxisCount - 1` exactly as the present `j < c.AxisCount` does, and a frame with a single axis still gets no beam pairs. It calls `SetRatios` after its loops have finished. That order matters, because whether a ratio is given depends on the largest elastic value of the kind, so all pairs of the kind have to be in place first. Other kinds do not enter into that rule, so finishing one kind before starting the next cannot change a ratio.

The callers are not affected. The command-line analysis, the report pages and the lateral window all call `CompareLateral` with an approximate and an elastic result, and its signature and return type stay the same. The counts still come from the elastic result, so the requirement that both results cover the same frame is unchanged. The introductory comment and the comment on the counts describe the old sequence, so both need new wording.

Tests should pin down that the results are identical. The most useful case gives every force in a small frame a distinct value, with the elastic and approximate moments peaking at opposite ends, and checks both values of the pair for all four kinds. A tie should give the top of a column and the left end of a beam. It is also worth checking the last beam and the last column line, since the upper bound for both now comes from `membersOf`.

@@ -1,8 +1,8 @@
 /*
  * Sets the approximate lateral results beside the elastic ones, member by member, and finds where
- * their ratio is lowest. CompareLateral fills one table of value pairs for each kind, then has the
- * ratios computed from them. FindWorstRatio reads those tables afterwards, and WorstRatioText
- * words what it found.
+ * their ratio is lowest. CompareLateral settles the end each moment is compared at, then fills one
+ * table of value pairs for each kind and has its ratios computed. FindWorstRatio reads those
+ * tables afterwards, and WorstRatioText words what it found.
  */
 #include "lateral/LateralComparison.h"
 
@@ -12,59 +12,72 @@
 
 namespace {
 
-void pairColumns(const LateralResults& a, const ElasticResults& e, LateralComparison& c) {
-    auto& shear = c.Values[static_cast<int>(LateralKind::ColumnShear)];
-    auto& moment = c.Values[static_cast<int>(LateralKind::ColumnMoment)];
-    auto& axial = c.Values[static_cast<int>(LateralKind::ColumnAxialForce)];
+void chooseEnds(const ElasticResults& e, LateralComparison& c) {
     for (int k = 1; k <= c.StoreyCount; ++k) {
         for (int i = 1; i <= c.AxisCount; ++i) {
-            const LateralColumn& quick = a.Column[i][k];
             const ElasticColumn& col = e.Column[i][k];
             // The elastic result picks the end, and both moments are taken there, even if the
             // approximate one peaks at the other. With elastic moments of -50 at the bottom and 40
             // at the top, the bottom is compared; equal sizes give the top.
-            const bool bottom = std::abs(col.MBottom) > std::abs(col.MTop);
-            c.ColumnAtBottom[i][k] = bottom;
-            // The ratio starts empty and is set only once all pairs are in place.
-            shear[i][k] = {quick.V, col.V, {}};
-            moment[i][k] = {
-                bottom ? quick.MBottom : quick.MTop, bottom ? col.MBottom : col.MTop, {}};
-            axial[i][k] = {quick.N, col.N, {}};
+            c.ColumnAtBottom[i][k] = std::abs(col.MBottom) > std::abs(col.MTop);
+        }
+        // Beams lie between neighbouring axes, so 4 axes give beams 1 to 3.
+        for (int j = 1; j < c.AxisCount; ++j) {
+            const ElasticBeam& beam = e.Beam[j][k];
+            c.BeamAtRight[j][k] = std::abs(beam.MRight) > std::abs(beam.MLeft);
         }
     }
 }
 
-void pairBeams(const LateralResults& a, const ElasticResults& e, LateralComparison& c) {
-    auto& moment = c.Values[static_cast<int>(LateralKind::BeamMoment)];
-    for (int k = 1; k <= c.StoreyCount; ++k) {
-        // Beams lie between neighbouring axes, so 4 axes give beams 1 to 3.
-        for (int j = 1; j < c.AxisCount; ++j) {
-            const LateralBeam& quick = a.Beam[j][k];
-            const ElasticBeam& beam = e.Beam[j][k];
-            const bool right = std::abs(beam.MRight) > std::abs(beam.MLeft);
-            c.BeamAtRight[j][k] = right;
-            moment[j][k] = {
-                right ? quick.MRight : quick.MLeft, right ? beam.MRight : beam.MLeft, {}};
-        }
+// What a kind compares, read from either result; moments at the end chooseEnds has recorded in c.
+// Both results name their forces alike, so one reading serves both sides of a pair.
+template <typename Results>
+double valueOf(const Results& r, const LateralComparison& c, LateralKind kind, int member,
+               int storey) {
+    const auto& column = r.Column[member][storey];
+    const auto& beam = r.Beam[member][storey];
+    switch (kind) {
+    case LateralKind::ColumnShear:
+        return column.V;
+    case LateralKind::ColumnMoment:
+        return c.ColumnAtBottom[member][storey] ? column.MBottom : column.MTop;
+    case LateralKind::BeamMoment:
+        return c.BeamAtRight[member][storey] ? beam.MRight : beam.MLeft;
+    case LateralKind::ColumnAxialForce:
+        return column.N;
     }
+    // Reached only by a value outside the enumerators.
+    return 0;
 }
 
 int membersOf(const LateralComparison& c, LateralKind kind) {
     return IsBeamKind(kind) ? c.AxisCount - 1 : c.AxisCount;
 }
 
+void pairKind(const LateralResults& a, const ElasticResults& e, LateralKind kind,
+              LateralComparison& c) {
+    auto& values = c.Values[static_cast<int>(kind)];
+    const int members = membersOf(c, kind);
+    for (int k = 1; k <= c.StoreyCount; ++k) {
+        for (int m = 1; m <= members; ++m)
+            values[m][k] = {valueOf(a, c, kind, m, k), valueOf(e, c, kind, m, k), {}};
+    }
+    // The ratios depend on the kind's largest elastic value, so all its pairs must be in place.
+    SetRatios(values, members, c.StoreyCount);
+}
+
 } // namespace
 
 LateralComparison CompareLateral(const LateralResults& approximate, const ElasticResults& elastic) {
     LateralComparison c;
-    // The counts come first because the pairing loops and membersOf read them from c. They are the
+    // The counts come first because chooseEnds and pairKind read them from c. They are the
     // elastic result's, so the approximate results must cover the same frame.
     c.AxisCount = elastic.AxisCount;
     c.StoreyCount = elastic.StoreyCount;
-    pairColumns(approximate, elastic, c);
-    pairBeams(approximate, elastic, c);
+    // The ends come before the pairs, whose moments are read there.
+    chooseEnds(elastic, c);
     for (int kind = 0; kind < LateralKindCount; ++kind)
-        SetRatios(c.Values[kind], membersOf(c, static_cast<LateralKind>(kind)), c.StoreyCount);
+        pairKind(approximate, elastic, static_cast<LateralKind>(kind), c);
     return c;
 }
 
